The right-click menu is meant to keep spelling entries along with cut, copy and paste, but the tests say nothing about them. If the filter started dropping the suggestions for a misspelled word, no check would fail. Please cover menus opened on misspelled text, including inside a link and with a suggestion as the sole editing entry, so that correcting a word stays possible.

The KeepsEditingEntriesOnly test describes its menus in a table, where each row holds the entries before filtering, the entries expected afterwards and the expected answer. The comment above the table explains selected text, the text field and the link, and says nothing about spelling. The header for keep_editing_entries, however, lists spelling among the editing entries to keep, next to cut, copy, paste, delete, select all and input methods. That part of the promise is therefore unchecked, although losing it would take away the suggestions a user needs while typing.

The table is the right place for this, because a misspelled word is just another menu with an expected result. A separate test would have to repeat the building and comparing for no gain. I want three rows, since spelling entries can meet the filter in three distinct ways: mixed with the ordinary editing entries, behind link entries that have to go, and as the only editing entry in the menu. The rows fit just before the link row, and the comment needs a sentence on spelling, because it is where the table's expectations are explained.

The first row starts with two WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS entries, as a word may have several suggestions. A separator, Ignore Spelling and Learn Spelling follow, then a separator, Cut, Copy and Paste, and finally a separator and Inspect. The expected menu is the same list without Inspect and the separator before it. Nine items remain, two of them separators, and the answer is false. A filter that removes repeated actions or merges the groups would fail here. Today such a filter could still satisfy the text field row, which expects four different actions, one separator and Select All.

The second row puts Open Link and Copy Link in front of a guess, a separator and Learn Spelling. Only the last three items should remain, with an answer of false. It contrasts with the link row, where the same two link actions appear without any spelling entry and the result is an empty menu with an answer of true. The third row is a guess, a separator and Reload. It should leave the guess alone and answer false. This matters because true tells WebKit to show no menu at all, so a filter that ignored spelling would hide the suggestion completely.

I keep the expectations to what the header and the existing rows support. Separators are placed only between kept groups or ahead of a removed tail, which matches how the comment describes Delete and Select All, Reload, and Inspect. I do not assert anything about a separator left at the very start of a menu, nor about grammar entries, since neither is spelled out there. The three spelling actions I use are the plain reading of the header's word, so the filter probably accepts them as it stands, and no production code should have to change.

@@ -49,7 +49,9 @@
 TEST(ContextMenu, KeepsEditingEntriesOnly) {
   // Separators are tidied as well. After selected text the one behind Copy goes along with Reload;
   // in the text field the one before Inspect goes, but the one between Delete and Select All
-  // stays. Copying a link does not count as editing, so the link menu ends up empty.
+  // stays. Copying a link does not count as editing, so the link menu ends up empty. Correcting a
+  // misspelled word does count: the guesses, Ignore Spelling and Learn Spelling stay, also when
+  // the word is part of a link, and a single guess is enough for the menu to be shown.
   const std::vector<Case> cases = {
       {"page background",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
@@ -67,6 +69,24 @@
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
        false},
+      {"misspelled word",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       false},
+      {"misspelled word in a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING},
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING},
+       false},
+      {"spelling guess as the only editing entry",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS},
+       false},
       {"link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
